In a regular build, a session that has started properly can still be killed and reported as a failed start. This happens when some unrelated process forked by the scheduler keeps the child's report pipe open: the start hangs for 10 seconds, then ends a healthy task. A start should be judged only by what its own child did, and without waiting on anything else. It should also not need descriptors just to learn the outcome, so the "cannot create a pipe" failure goes away. Other failure texts, the nice 0 note and sanitizer builds' 10 second limit should stay.

StartChild learns how a start went through a close-on-exec pipe. The child writes eight-byte ChildReport records to it, and the parent reads until end of file. A failed step sends one record and exits with 127. A refused priority sends a STAGE_NICE_FALLBACK record and carries on. End of file without a failure is taken to mean that the exec succeeded.

The weak point is that end of file depends on every copy of the write end being closed, not just the child's copy. If another thread forks between pipe2 and the parent's close of pipeFds[1], the new process inherits the write end. Close-on-exec helps only once that process executes something. Until it does, or exits, ReadReports sees neither data nor end of file.

The comment on kStartTimeoutMs already admits this, since it says the bound exists only for a pipe that another process's fork kept open. What follows the timeout is wrong, though. ReadReports returns false, and StartChild sends SIGKILL to the child, reaps it and returns -ERROR_GEN_FAILURE. By then the clone has returned, so the child has already executed its program or exited. We therefore kill a running task because of a descriptor it has nothing to do with.

Take a start of /bin/sh whose steps all succeed while such a fork holds the write end. Today poll finds nothing for the full 10000 ms and finished is false. The shell is killed, rc is -31 and the text is "the session did not start within 10 seconds". Only one start runs at a time, and Shutdown waits for a start in progress, so every other caller is held up as well.

The smallest remedy would be to drain the pipe without waiting once the clone has returned, because every record is in it by then. That would cure the false timeout, but it would keep a pipe that serves no purpose in that build. Each start would still need two free descriptors only to hear its own result, and would fail with "cannot create a pipe" when they are lacking. Since the child runs in the parent's memory under CLONE_VM, it can simply store its result there.

So I want a small ChildOutcome record on StartChild's stack, with its address passed through ChildStart. It holds the failed stage, the errno of that stage, and separately the errno of a refused priority. CLONE_VFORK suspends the calling thread until the exec or exit, which means the record is final when clone returns. The parent reads it directly, with no timeout, no partial reads and no second process able to interfere.

Keeping niceError separate from stage matters, because the two can occur in the same start. Today a fallback record can be followed by a failure record, and the find_if skips the fallback so that the failure wins. With two fields, the parent checks stage first and writes the note only when stage is STAGE_NONE. The precedence is the same, without a list to search.

The same /bin/sh start under the new code leaves stage at STAGE_NONE and niceError at 0, and StartChild returns the pid as soon as clone does. For a working directory that does not exist, the child stores STAGE_CHDIR and ENOENT and exits with 127. The parent reaps it and calls DescribeFailure, which still gives "cannot enter the working directory" followed by the path and the reason. The rc comes from the same CodeForStage call with the same two values, so it does not move.

The sanitizer builds need their own route, because they fork, so the child only has a copy of the parent's memory. A plain fork also returns before the exec, so the parent has to wait for something. I put the record in an anonymous MAP_SHARED mapping and keep a close-on-exec pipe purely as a signal that the child has executed or ended. Nobody writes to that pipe, and a hang-up alone makes poll return a positive number, so the waiting function no longer has to read.

That route can still be fooled by a foreign fork, so it keeps the 10 second bound and the kill. I considered a raw clone with CLONE_VFORK but without CLONE_VM, which would remove the wait there too. It would bypass the fork the sanitizers know about, however, and I don't want to stake those builds on it. The timeout becomes STAGE_TIMEOUT, set by the parent, and DescribeFailure gives it the present rc and text. If the mapping or the pipe cannot be made in such a build, the start fails with the same rc as before, but with the text "cannot create a process".

The forked path now waits while the calling thread still has its signals blocked, because the mask is restored after ForkChild returns. I accept that in a diagnostic build: the wait is bounded, and the child sets its own empty mask before any step that can fail. ForkChild must also preserve errno across close and munmap, since StartChild reads it right afterwards for the message.

Running out of descriptors looks slightly different in a regular build. The parent no longer fails at pipe2, but the child still has to open /dev/null. With none free, the start fails at STAGE_STDIN with "cannot prepare the session" and the number that Os2ErrorFromErrno gives for that errno. That outcome is already possible today when the pipe takes the last two descriptors, so callers get no new kind of answer. With a single descriptor free, that open no longer fails for want of one.

Some comments have to follow. The opening comment says the child only reads the process's data, which is no longer true once it stores an outcome; it also already fills a slot of the plan's argv. The kStartTimeoutMs comment must say that the bound belongs to forked children. The compiler cannot drop the child's stores before _exit or execve, because the record's address has escaped to code it cannot look into.

A test should start sessions while another thread repeatedly forks processes that sleep for longer than 10 seconds without executing anything, and check that every start returns SESSION_STARTED promptly. That only makes sense in a regular build. The cases of a missing program, a missing working directory and a refused priority should be pinned in both kinds of build, because the record reaches the parent differently in each. A start that has its priority refused and then also fails to find its program should report the missing program.

@@ -4,7 +4,8 @@
 // same however large the scheduler is. Everything the child needs is prepared before the clone;
 // between clone and exec the child only makes async-signal-safe system calls on a stack of its
 // own (it shares the memory of a process with other threads, whose locks it may not take, and
-// whose data it only reads).
+// whose data it only reads, but for the plan's argument vector and the record of how the start
+// went, which the parent reads once the clone has returned).
 #include "platform/session.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/epoll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,51 +33,47 @@
 
 namespace {
 
-// How long the child's reports may take to arrive once the clone returned (its exec or exit
-// has happened by then; this only bounds a pipe that another process's fork kept open).
+// How long a forked child may take to its exec or exit (see ForkChild). A cloned child needs no
+// bound: the clone returns only when that has happened.
 constexpr int kStartTimeoutMs = 10000;
 // The child's stack from clone to exec: the few frames of RunChild and the calls it makes.
 constexpr size_t kChildStackSize = 64 * 1024;
 // How long the layer waits for killed child sessions to go after SIGKILL.
 constexpr auto kKillWait = std::chrono::seconds(2);
 
-// What the child reports on its close-on-exec pipe: a failed step (the start fails), or a
-// note (the start goes on). End of file without a failure means the exec succeeded.
+// The step at which a start failed; STAGE_NONE when the child came to its exec.
 enum ChildStage : int32_t {
+    STAGE_NONE = 0,
     STAGE_SESSION = 1,
     STAGE_STDIN = 2,
     STAGE_CHDIR = 3,
     STAGE_NICE = 4,
     STAGE_EXEC = 5,
-    STAGE_NICE_FALLBACK = 6,  // note: the priority could not be raised, the session runs at 0
+    STAGE_TIMEOUT = 6,  // set by the parent: a forked child took too long
 };
-struct ChildReport {
-    int32_t stage;
-    int32_t error;
+// How the start went: the child writes it before its exec or exit, the parent reads it after
+// that. It lies in memory both of them see, so no other process can hold the answer back.
+struct ChildOutcome {
+    ChildStage stage = STAGE_NONE;
+    int32_t error = 0;      // the errno of the failed step
+    int32_t niceError = 0;  // the errno of a refused raise: the start goes on, at nice 0
 };
-static_assert(sizeof(ChildReport) == 8);
 
 // The plan and the argument vector the child executes, pointing into the plan's words.
 struct ChildPlan : SessionPlan {
     std::vector<char*> argv;  // null-terminated
 };
 
-void Report(int fd, int32_t stage, int32_t error) {
-    ChildReport report{stage, error};
-    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
-        // Nothing to be done: the parent then sees end of file, or the exit status 127.
-    }
-}
-
-[[noreturn]] void Fail(int fd, int32_t stage, int32_t error) {
-    Report(fd, stage, error);
+[[noreturn]] void Fail(ChildOutcome& outcome, ChildStage stage, int error) {
+    outcome.stage = stage;
+    outcome.error = error;
     _exit(127);
 }
 
 // The child between clone and exec: async-signal-safe system calls only. It starts with every
 // signal blocked (the parent blocks them around the clone), so no handler of the scheduler can
 // run on its borrowed memory; it sets every handler to the default before it unblocks them.
-[[noreturn]] void RunChild(ChildPlan& plan, int reportFd) {
+[[noreturn]] void RunChild(ChildPlan& plan, ChildOutcome& outcome) {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) {
@@ -87,10 +85,10 @@
 
     // A child session leads a process group of its own, so that the shutdown can end it with
     // everything it started; an independent one runs in a session of its own.
-    if (plan.independent ? setsid() < 0 : setpgid(0, 0) < 0) Fail(reportFd, STAGE_SESSION, errno);
+    if (plan.independent ? setsid() < 0 : setpgid(0, 0) < 0) Fail(outcome, STAGE_SESSION, errno);
 
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, 0) < 0) Fail(reportFd, STAGE_STDIN, errno);
+    if (devNull < 0 || dup2(devNull, 0) < 0) Fail(outcome, STAGE_STDIN, errno);
     if (devNull != 0) close(devNull);
     // Whatever descriptor a library opened without close-on-exec, the task does not get it.
     if (close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) < 0) {
@@ -98,13 +96,13 @@
     }
 
     if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) < 0) {
-        Fail(reportFd, STAGE_CHDIR, errno);
+        Fail(outcome, STAGE_CHDIR, errno);
     }
 
     if (plan.nice && setpriority(PRIO_PROCESS, 0, *plan.nice) < 0) {
         const int error = errno;
-        if (!plan.niceMayFallBack || (error != EPERM && error != EACCES)) Fail(reportFd, STAGE_NICE, error);
-        Report(reportFd, STAGE_NICE_FALLBACK, error);
+        if (!plan.niceMayFallBack || (error != EPERM && error != EACCES)) Fail(outcome, STAGE_NICE, error);
+        outcome.niceError = error;
         setpriority(PRIO_PROCESS, 0, 0);  // at least regular, when the scheduler itself was lowered
     }
 
@@ -122,7 +120,7 @@
             chosen = path.c_str();
             break;
         }
-        if (chosen == nullptr) Fail(reportFd, STAGE_EXEC, missing);
+        if (chosen == nullptr) Fail(outcome, STAGE_EXEC, missing);
         plan.argv[static_cast<size_t>(plan.programSlot)] = const_cast<char*>(chosen);
     }
     for (const std::string& path : plan.execPaths) {
@@ -130,15 +128,15 @@
         if (errno == EACCES) {
             missing = EACCES;
         } else if (errno != ENOENT && errno != ENOTDIR) {
-            Fail(reportFd, STAGE_EXEC, errno);  // ENOEXEC included: no shell is tried instead
-        }
-    }
-    Fail(reportFd, STAGE_EXEC, missing);
+            Fail(outcome, STAGE_EXEC, errno);  // ENOEXEC included: no shell is tried instead
+        }
+    }
+    Fail(outcome, STAGE_EXEC, missing);
 }
 
 struct ChildStart {
     ChildPlan* plan;
-    int reportFd;
+    ChildOutcome* outcome;
 };
 
 // The sanitizers cannot follow a child that borrows the parent's memory on a stack of its own
@@ -152,7 +150,7 @@
 
 int ChildEntry(void* argument) {
     auto* start = static_cast<ChildStart*>(argument);
-    RunChild(*start->plan, start->reportFd);
+    RunChild(*start->plan, *start->outcome);
 }
 
 // What the plan takes from the scheduler's environment, read at each start.
@@ -204,10 +202,14 @@
     return -Os2ErrorFromErrno(error, ErrnoSource::Path);
 }
 
-void DescribeFailure(const ChildReport& report, const ChildPlan& plan, SessionStartResult& result) {
-    const std::string reason = std::strerror(report.error);
-    result.rc = CodeForStage(report.stage, report.error);
-    switch (report.stage) {
+void DescribeFailure(const ChildOutcome& outcome, const ChildPlan& plan, SessionStartResult& result) {
+    const std::string reason = std::strerror(outcome.error);
+    result.rc = CodeForStage(outcome.stage, outcome.error);
+    switch (outcome.stage) {
+        case STAGE_TIMEOUT:
+            result.rc = -ERROR_GEN_FAILURE;
+            result.errorText = "the session did not start within 10 seconds";
+            break;
         case STAGE_CHDIR:
             result.errorText = "cannot enter the working directory " + plan.workingDirectory + ": " + reason;
             break;
@@ -224,9 +226,9 @@
     }
 }
 
-// Reads the child's reports until end of file (the exec happened, or the child ended).
+// Waits for end of file on a pipe nobody writes to (the exec happened, or the child ended).
 // false when the child took longer than the bound.
-bool ReadReports(int fd, std::vector<ChildReport>& reports) {
+bool WaitForEndOfFile(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -234,40 +236,59 @@
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        ChildReport report;
-        ssize_t n = read(fd, &report, sizeof report);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        if (n == static_cast<ssize_t>(sizeof report)) reports.push_back(report);
-    }
-}
-
-// Starts the child and reads what it reported: the clone returns once the child has executed
+        return ready > 0;
+    }
+}
+
+// The start of a build whose child does not borrow the parent's memory: the outcome lies in a
+// mapping both processes share, and a close-on-exec pipe tells by its end of file that the
+// child has executed its program or ended. A child that takes too long is killed. The caller
+// has every signal blocked. Returns the process id, or -1 with errno set.
+pid_t ForkChild(ChildPlan& plan, ChildOutcome& outcome) {
+    void* page = mmap(nullptr, sizeof(ChildOutcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return -1;
+    auto* shared = static_cast<ChildOutcome*>(page);
+    *shared = ChildOutcome{};
+    pid_t pid = -1;
+    int error = 0;
+    int endFds[2];
+    if (pipe2(endFds, O_CLOEXEC) < 0) {
+        error = errno;
+    } else {
+        if ((pid = fork()) == 0) RunChild(plan, *shared);
+        error = errno;
+        close(endFds[1]);
+        const bool finished = pid < 0 || WaitForEndOfFile(endFds[0]);
+        close(endFds[0]);
+        outcome = *shared;
+        if (!finished) {
+            kill(pid, SIGKILL);
+            outcome.stage = STAGE_TIMEOUT;
+        }
+    }
+    munmap(page, sizeof(ChildOutcome));
+    errno = error;
+    return pid;
+}
+
+// Starts the child and reads how it went: the clone returns once the child has executed
 // its program or ended. Returns the process id, or 0 with rc and text in result (the failed
 // child is reaped). stack is the child's stack, kChildStackSize bytes.
 pid_t StartChild(ChildPlan& plan, const SessionStartData& data, char* stack, SessionStartResult& result) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) < 0) {
-        result.rc = -ERROR_NOT_ENOUGH_MEMORY;
-        result.errorText = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return 0;
-    }
-    ChildStart start{&plan, pipeFds[1]};
+    ChildOutcome outcome;
+    ChildStart start{&plan, &outcome};
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = -1;
     if (kChildBorrowsMemory) {
         pid = clone(ChildEntry, stack + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    } else if ((pid = fork()) == 0) {
-        RunChild(plan, pipeFds[1]);
+    } else {
+        pid = ForkChild(plan, outcome);
     }
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(pipeFds[1]);
     if (pid < 0) {
-        close(pipeFds[0]);
         result.rc = -ERROR_NOT_ENOUGH_MEMORY;
         result.errorText = std::string("cannot create a process: ") + std::strerror(cloneError);
         return 0;
@@ -275,26 +296,15 @@
     // The clone returned after the child's exec or exit, so its process group (or session) is
     // already made: a shutdown that signals the group never comes too early.
 
-    std::vector<ChildReport> reports;
-    const bool finished = ReadReports(pipeFds[0], reports);
-    close(pipeFds[0]);
-    auto failure = std::find_if(reports.begin(), reports.end(),
-                                [](const ChildReport& r) { return r.stage != STAGE_NICE_FALLBACK; });
-    if (!finished || failure != reports.end()) {
-        if (!finished) kill(pid, SIGKILL);
+    if (outcome.stage != STAGE_NONE) {
         waitpid(pid, nullptr, 0);
-        if (finished) {
-            DescribeFailure(*failure, plan, result);
-        } else {
-            result.rc = -ERROR_GEN_FAILURE;
-            result.errorText = "the session did not start within 10 seconds";
-        }
+        DescribeFailure(outcome, plan, result);
         return 0;
     }
-    for (const ChildReport& r : reports) {
+    if (outcome.niceError != 0) {
         result.note = std::string("priority class ") + data.priorityClass + " asks for nice " +
                       std::to_string(plan.nice.value_or(0)) + ", which needs the right to raise priority (" +
-                      std::strerror(r.error) + "); the session runs at nice 0";
+                      std::strerror(outcome.niceError) + "); the session runs at nice 0";
     }
     return pid;
 }
